Escaped quotes in a settings file can hide mistakes. A key with a blank next to an escaped quote at either end keeps that blank, so looking it up by its plain name fails, and a key made of just blanks and escaped quotes is accepted. A value with an escaped quote directly outside its quotes is also accepted. Such keys should be trimmed, or refused when empty, and such values should be reported as read errors.

A `\"` pair keeps the quote from ending the text, and afterwards `drop_escaped_quotes` takes both characters out. The trouble in `read_entry` is when that happens relative to the other steps. For a key, `trim_blanks` runs first and the pairs go afterwards, so a blank that was shielded by a pair ends up at the edge of the finished key. For a value, the pairs go first, and the test for the surrounding quotes then looks at text from which the evidence of a misplaced quote has already vanished.

Take the line `"quality_count \"" : "3"`. The present code finds nothing to trim, drops the pair and stores the key as `quality_count ` with a trailing blank. A getter asked for `quality_count` then treats it as absent and returns its default, with no hint that the file is at fault. Trimming after the pairs are gone gives `quality_count`. In the same way, a key written as `"\" \""` currently becomes a single blank and passes the `key.empty()` test, whereas it now becomes empty and raises "Quoted string is empty".

For a value, take `"vendor" : "abc"\"`. Today the pair is dropped, `"abc"` remains, and `abc` is stored as though the line were correct. With a blank before that pair, the remaining text ends in a blank and the line is refused, so the outcome depends on spacing alone. I want to test the quotes on the text as it stands in the file and drop the pairs from the inside only. The last quote then has a backslash before it and does not count as closing, so the existing "Failed to read value from key" error is thrown. A pair directly before the opening quote fails as well, because the first character is then a backslash.

The key scan already has the right rule for a closing quote: a quote without a backslash before it. I prefer to give that rule a name and use it for both key and value, rather than write it a second time. Changing `drop_escaped_quotes` itself would be the wrong repair, since dropping both characters is its stated behaviour and the order of the calls is what goes wrong. The index in the shared test is safe in both uses: the scan starts at 1, and the length test guarantees at least two characters in a value.

Correct values keep their results. `"a\"b"` still gives `ab`, `""` still gives an empty value, and a lone quote or a value whose last quote is escaped still fails. One consequence is that a trimmed key can now coincide with another key in its section, where the first value wins. Tests should pin down the trimmed key, the key of blanks, a pair on either side of a quoted value, and an escaped quote just inside the closing one, as in `"abc\""`, which must still give `abc`.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char *SOURCE_UNIT = "settings";
+
+// Whether the character at i is a quote that ends a quoted text; one with a backslash before it
+// does not. The opening quote comes before i, so i is at least 1.
+bool is_closing_quote(std::string_view s, size_t i) { return s[i] == '"' && s[i - 1] != '\\'; }
 
 // A backslash before a quote keeps the quote from ending the text; afterwards both
 // characters are taken out.
@@ -75,9 +79,11 @@
         // Starts behind the opening quote and stops at the next quote without a backslash before
         // it. An empty pair of quotes stops at once and is refused below as an empty key.
         size_t close = 1;
-        while (close < line.size() && !(line[close] == '"' && line[close - 1] != '\\')) ++close;
+        while (close < line.size() && !is_closing_quote(line, close)) ++close;
         if (close >= line.size()) KICKUP_THROW(settings_read_exception_t, on_line("Closing quote not found"));
-        const std::string key = drop_escaped_quotes(trim_blanks(line.substr(1, close - 1)));
+        // Trimmed only after the escaped quotes are out: a blank beside one would otherwise stay
+        // at the end of the key, and a key of nothing but blanks would not count as empty.
+        const std::string key(trim_blanks(drop_escaped_quotes(line.substr(1, close - 1))));
         if (key.empty()) KICKUP_THROW(settings_read_exception_t, on_line("Quoted string is empty"));
 
         const std::string_view rest = trim_blanks(line.substr(close + 1));
@@ -98,15 +104,17 @@
                 read_block(dropped, depth + 1);
             }
         } else if (!rest.empty() && rest[0] == ':') {
-            const std::string value = drop_escaped_quotes(trim_blanks(rest.substr(1)));
-            // A lone quote is both front and back, hence the length test. Escaped quotes are
-            // already gone here, so a value whose last quote is escaped fails for want of a
-            // closing one.
-            if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+            // The surrounding quotes are checked in the text as the file has it, so an escaped
+            // quote outside them is an error and does not vanish unnoticed.
+            const std::string_view quoted = trim_blanks(rest.substr(1));
+            // A lone quote is both front and back, hence the length test. A value whose last
+            // quote is escaped fails for want of a closing one.
+            if (quoted.size() < 2 || quoted.front() != '"' || !is_closing_quote(quoted, quoted.size() - 1))
                 KICKUP_THROW(settings_read_exception_t,
                              "Failed to read value from key [" + key + "] in section [" + section.name() +
                                  "] on line:  " + std::to_string(m_line));
-            section.add_value(key, value.substr(1, value.size() - 2));
+            // Only the text between the quotes is left to be rid of its escaped quotes.
+            section.add_value(key, drop_escaped_quotes(quoted.substr(1, quoted.size() - 2)));
         } else {
             section.add_value(key, "1");
         }
